paintEdge() understands only one of DrawEdge's colour styles, kBfMono. A caller that passes the soft style (BF_SOFT, 0x1000) or the flat style (BF_FLAT, 0x4000) gets the ordinary 3-D colours, with no sign that the flag was ignored. Please honour both. A soft edge should exchange the top-left colours of the outer and inner ring of the same relief. A flat edge should have one colour all round: button shadow for the outer ring, button face for the inner. Mono should win over both, and flat over soft. Edges without these flags must look as they do now.

The style of an edge is decided in paintEdge(), which reduces the whole flags word to a single bool, mono, by testing kBfMono. ringColors() receives that bool together with the bits of one ring. It returns the window-frame colour twice for mono, and otherwise a fixed pair from its switch. Any other style bit in flags is lost at that point, because nothing later in the colour choice looks at flags again.

That matters because the values follow DrawEdge, where 0x1000 asks for soft edges and 0x4000 for flat ones. The GDI layer hands its flags argument on to paintEdge(), so these bits probably arrive here unfiltered. A program that asks for a flat border then gets a fully shaded one, and the result looks plausible enough that the ignored flag is easy to miss.

Take kEdgeRaised, which is 5, with flags 0x100F, meaning all four sides plus soft. Today mono is false, so the outer ring gets k3DLight and k3DDarkShadow, and the inner ring gets kButtonHighlight and kButtonShadow. That is the same result as for plain kBfRect. With the soft style honoured, the outer ring becomes kButtonHighlight and k3DDarkShadow, and the inner ring becomes k3DLight and kButtonShadow. The bright line moves to the outside, and the bottom-right colours stay where they are.

For flat, take kEdgeSunken, which is 10, with flags 0x400F. Today the outer ring is kButtonShadow and kButtonHighlight, and the inner ring is k3DDarkShadow and k3DLight. Under the new rule the outer ring is kButtonShadow on every side and the inner ring is kButtonFace on every side. kEdgeRaised with the same flags gives exactly the same picture, since a flat ring has no relief to show.

The smallest step would be to pass two more bools next to mono, but three bools allow eight combinations for what are really four styles, and the precedence between them would be hidden in the order of tests inside ringColors(). I prefer a small Shading enum and one function, shadingOf(), that turns flags into exactly one style. paintEdge() then computes the style once, where it computes mono now, and passes it to ringColors() for each ring.

Precedence needs a deliberate choice, because nothing stops a caller from setting several style bits. Mono stays first, so a call that passes kBfMono today keeps its colours even if it also carries 0x1000 or 0x4000. Flat comes before soft, because soft only moves the light on the top-left sides and a flat ring has no light to move. I am choosing that last order for its logic, so it still has to be checked if exact agreement with the system's DrawEdge matters for the combination.

The soft rule belongs in the switch, because it depends on the relief of the single ring. Each case keeps its bottom-right colour and picks its top-left colour by the style. This also settles mixed edges without further code. For kEdgeEtched the sunken outer ring takes k3DDarkShadow at the top left and the raised inner ring takes k3DLight, each from the other ring of its own relief. The colours never depend on which sides are being painted, so a border drawn in two calls, top-left and then bottom-right, still matches one drawn in a single call.

A ring with both its raised and its sunken bit set has no colour today, even in mono, because that test comes first in ringColors(). I keep it first, so such a ring stays unpainted in the new styles as well, and the comment there has to speak of every style instead of only mono. A lone inner ring in the flat style is painted in kButtonFace, because its colour follows from its bits and not from its depth. On a button-face background that line cannot be seen, which is consistent with what the inner ring of a flat edge is for.

The two flag values have no names in the shared edge header, so I define them as constants local to this file. The signature of paintEdge() does not change, and existing calls compile as before. paintRing() still receives the whole flags word, and the side bits are 1, 2, 4 and 8, so the style bits cannot be mistaken for sides. Without either new bit, and without mono, the style is the normal one and every case returns the pair it returns now.

Tests should paint kEdgeRaised and kEdgeSunken in each new style and check one pixel on a top-left and one on a bottom-right side of both rings. They should also check that flat raised and flat sunken images are equal, that mono combined with either bit equals mono alone, and that flat combined with soft equals flat. A last case with both outer bits set and the flat flag should leave that ring untouched.

@@ -1,8 +1,9 @@
 /*
  * Paints a one- or two-ring 3-D border by filling one-pixel-wide strips of an image. paintEdge()
- * splits the edge bits into rings from the outside in, ringColors() picks a colour pair for each,
- * and paintRing() turns the chosen sides into strips. DeviceMap takes each strip from logical to
- * image pixels, and fill() clips it before writing.
+ * splits the edge bits into rings from the outside in, shadingOf() reads the colour style from the
+ * flags, ringColors() picks each ring's colour pair in that style, and paintRing() turns the chosen
+ * sides into strips. DeviceMap takes each strip from logical to image pixels, and fill() clips it
+ * before writing.
  */
 #include "platform/qt/edge_painter.h"
 
@@ -17,6 +18,31 @@
 
 namespace {
 
+// DrawEdge's other two colour styles, which edge.h does not name.
+constexpr unsigned kBfSoft = 0x1000;
+constexpr unsigned kBfFlat = 0x4000;
+
+// How the bits of a ring turn into colours.
+enum class Shading {
+    Normal,  // light and shadow by the ring's relief
+    Soft,    // as Normal, the outer and inner ring of a relief exchanging their top-left colours
+    Flat,    // one colour all round, by the ring's place only
+    Mono,    // the window-frame colour all round
+};
+
+// The one style that the flags ask for. Mono wins over the others, and flat over soft: a flat
+// ring has no light that the soft style could move.
+Shading shadingOf(unsigned flags)
+{
+    if (flags & kBfMono)
+        return Shading::Mono;
+    if (flags & kBfFlat)
+        return Shading::Flat;
+    if (flags & kBfSoft)
+        return Shading::Soft;
+    return Shading::Normal;
+}
+
 // Holds system colour indexes, not colours; colorOf() looks them up when the ring is painted.
 struct RingColors {
     int topLeft{0};
@@ -29,20 +55,30 @@
     return QColor(redOf(c), greenOf(c), blueOf(c));
 }
 
-// The colours of one ring from its own bits; nothing for no bit or for both.
-std::optional<RingColors> ringColors(unsigned bits, bool mono)
+// The colours of one ring from its own bits, of which at least one is set; nothing for both.
+std::optional<RingColors> ringColors(unsigned bits, Shading shading)
 {
-    // This test comes before the mono one, so a ring with both bits set stays unpainted in mono
-    // too.
+    // This test comes before the style ones, so a ring with both bits set stays unpainted in
+    // every style.
     if (bits == kBdrOuter || bits == kBdrInner)
         return std::nullopt;
-    if (mono)
+    if (shading == Shading::Mono)
         return RingColors{syscolor::kWindowFrame, syscolor::kWindowFrame};
+    if (shading == Shading::Flat) {
+        const int color = (bits & kBdrOuter) != 0 ? syscolor::kButtonShadow : syscolor::kButtonFace;
+        return RingColors{color, color};
+    }
+    // The bottom-right colours are the same in the normal and the soft style.
+    const bool soft = shading == Shading::Soft;
     switch (bits) {
-    case kBdrRaisedOuter: return RingColors{syscolor::k3DLight, syscolor::k3DDarkShadow};
-    case kBdrSunkenOuter: return RingColors{syscolor::kButtonShadow, syscolor::kButtonHighlight};
-    case kBdrRaisedInner: return RingColors{syscolor::kButtonHighlight, syscolor::kButtonShadow};
-    case kBdrSunkenInner: return RingColors{syscolor::k3DDarkShadow, syscolor::k3DLight};
+    case kBdrRaisedOuter:
+        return RingColors{soft ? syscolor::kButtonHighlight : syscolor::k3DLight, syscolor::k3DDarkShadow};
+    case kBdrSunkenOuter:
+        return RingColors{soft ? syscolor::k3DDarkShadow : syscolor::kButtonShadow, syscolor::kButtonHighlight};
+    case kBdrRaisedInner:
+        return RingColors{soft ? syscolor::k3DLight : syscolor::kButtonHighlight, syscolor::kButtonShadow};
+    case kBdrSunkenInner:
+        return RingColors{soft ? syscolor::kButtonShadow : syscolor::k3DDarkShadow, syscolor::k3DLight};
     default: return std::nullopt;
     }
 }
@@ -86,7 +122,7 @@
     const DeviceMap device{scale, imageOrigin};
     if (target.isNull() || !rect.isValid())
         return;
-    const bool mono = (flags & kBfMono) != 0;
+    const Shading shading = shadingOf(flags);
 
     std::array<unsigned, 2> rings{};
     int count = 0;
@@ -101,7 +137,7 @@
         const QRect ring = rect.adjusted(depth, depth, -depth, -depth);
         if (!ring.isValid())
             break;  // the rectangle is too small for this ring
-        if (const auto colors = ringColors(rings[static_cast<std::size_t>(depth)], mono))
+        if (const auto colors = ringColors(rings[static_cast<std::size_t>(depth)], shading))
             paintRing(target, ring, *colors, flags, device);
     }
 }
